A cleaning can end without the user learning how it went. With `--output-dir` and `--summaries`, a capture that is refused because it is not a regular file is missing from the count of failed captures, so the run can exit with 0 although that capture was never cleaned. When a capture's trace lines cannot be written to standard output, its messages are lost too. When the pseudonym map cannot be written, the result of the check for removed hosts is not told, although the cleaned capture is already saved. These outcomes should be reported, and such runs should fail.

The most serious case is the tally at the end of an `--output-dir` run. It names a capture as failed only when its status equals `exitFailed`. However, `cleanAsStream` has another way to refuse a capture: with `--summaries`, a path that is not a regular file gets a message and `exitUsage`. That value is 2, while `exitFailed` is 1, so the tally passes over it. The later search looks only for `exitRemnants`, so it does not notice the refusal either.

Take three captures whose statuses are 0, 2 and 0. Under the present condition `failures` stays 0, no summary line is told and the run returns `exitDone`, so a script believes that all three captures were cleaned. With the new condition the second capture is counted, the message reads "1 of 3 captures failed: " followed by its name, and the run returns `exitFailed`.

I test for the two statuses that mean a cleaned capture was saved, `exitDone` and `exitRemnants`, and count anything else as a failure. Adding a comparison with `exitUsage` would also work today, but a further status would slip through in the same way. Another option is to return `exitFailed` from the regular-file check itself, but that would change the exit status of a single-capture run, where 2 is the right answer to a mistaken command line. I therefore leave that return as it is and only note there how a directory run counts it.

The second loss is in `cleanInto`. The trace and the messages are copied out in one condition joined by `||`, so when the copy to standard output fails, the messages are never copied to standard error. Suppose standard output goes to a full disk and the capture itself could not be read. At present the user sees only that the reports cannot be written, and the actual reason disappears with the temporary file. With the two copies made separately, the messages still reach standard error, followed by the line about the reports.

I keep that line's wording and tell it once per capture, even if both copies fail. The reason has to be taken from `errno` right after the copy that failed, because the second copy may overwrite it. For that reason I store the first failure's text in a string and use the string both as the reason and as the sign that something failed. The status is still `exitFailed` whenever either copy fails, and both copies still happen under the `reporting` lock, so the reports of other captures cannot come between them.

The third loss is in `cleanAsStream`. A failing `writeMapFile` returns at once, before the code looks at `result.remnants`. By then the save has gone through and its report has been told, so a cleaned capture exists that may still carry a removed host, and the user is not warned about it. I record the map failure in a flag and let the check be reported as usual. The map's warning is still told only when the map was written, which is why it becomes the other branch of the error test.

The exit status needs a clear order here. If the map fails and a removed host remains under `--strict`, the present code returns 1 and says nothing of the host. The new code tells of the host and still returns 1, because a missing output file is a failure whatever the check found. The same holds when the check could not run: without `--strict` that alone gives `exitDone`, but together with a failed map it must give `exitFailed`. Runs whose map is written, or that ask for none, keep the statuses they have.

A test should pin down the directory run with `--summaries` over one regular capture and one pipe, expecting exit status 1 and the pipe's name in the summary line. A second test can send standard output to a full device and check that a capture's own messages still appear on standard error. A third can give a map path in a directory that does not exist, with a capture whose payload still carries a removed address, and expect the map error, the remnant message and status 1.

@@ -39,6 +39,8 @@
                  "and " +
                      path + " is read once.",
                  messages);
+            // A mistake of the line when it names one capture; --output-dir counts it among
+            // the captures that failed.
             return exitUsage;
         }
         if (!findDissector(line, dissector, messages))
@@ -79,22 +81,27 @@
     tell(saveReport(result.saved.framesSaved, result.leftOut), messages);
     if (!result.saved.warning.empty())
         tell("warning: " + result.saved.warning, messages);
+    // Without its map the run fails, but the cleaned capture is in place by now: what the check
+    // found in it is told all the same.
+    bool mapFailed = false;
     if (!line.mapOut.isEmpty()) {
         std::string mapWarning;
         if (const auto error = writeMapFile(fileName(line.mapOut), result.pseudonyms, mapWarning)) {
             tell(*error, messages);
-            return exitFailed;
+            mapFailed = true;
+        } else if (!mapWarning.empty()) {
+            tell("warning: " + mapWarning, messages);
         }
-        if (!mapWarning.empty())
-            tell("warning: " + mapWarning, messages);
     }
     if (!result.remnants) {
         // With --strict, a check that did not run is no clean result.
         tell("the saved records were not checked for the removed hosts: " + result.checkError + ".",
              messages);
-        return line.strict ? exitFailed : exitDone;
+        return line.strict || mapFailed ? exitFailed : exitDone;
     }
     const bool remains = tellRemnants(*result.remnants, output, messages);
+    if (mapFailed)
+        return exitFailed;
     return remains && line.strict ? exitRemnants : exitDone;
 }
 
@@ -151,8 +158,16 @@
         status = cleanAsStream(line, path, output, key, messages.get());
     }
     const std::lock_guard lock(reporting);
-    if (!copyOut(trace.get(), stdout) || !copyOut(messages.get(), stderr)) {
-        tell("cannot write the reports of " + path + ": " + std::strerror(errno) + ".");
+    // Each copied whatever became of the other: standard output may be full while standard
+    // error still takes the messages, which tell how the capture went. The first failure's
+    // reason is kept, as the second copy may change errno.
+    std::string unwritten;
+    if (!copyOut(trace.get(), stdout))
+        unwritten = std::strerror(errno);
+    if (!copyOut(messages.get(), stderr) && unwritten.empty())
+        unwritten = std::strerror(errno);
+    if (!unwritten.empty()) {
+        tell("cannot write the reports of " + path + ": " + unwritten + ".");
         return exitFailed;
     }
     return status;
@@ -190,7 +205,9 @@
     std::string failed;
     std::size_t failures = 0;
     for (std::size_t i = 0; i < count; ++i)
-        if (statuses[i] == exitFailed)
+        // Only these two statuses stand for a capture cleaned and saved; any other, exitUsage
+        // included, is a capture the directory lacks or whose cleaning went wrong.
+        if (statuses[i] != exitDone && statuses[i] != exitRemnants)
             failed += (failures++ == 0 ? "" : ", ") + fileName(line.captures[i]);
     if (failures > 0) {
         tell(std::to_string(failures) + " of " + std::to_string(count) +
